The window-run replay test says that game time stands still while the window is unfocused and that a finger press in the bar above the canvas goes nowhere, yet it checks neither where it happens. If either broke in play and replay alike, the test could still pass. It should fail on both.

The test plays a run, records it and replays it headless. Around the focus loss it calls `run.Focus(false)`, runs 25 frames and calls `run.Focus(true)`, and the comment promises that game time stands still, but no expectation follows. The press at `{270, 40}` has the same gap: it is said to go nowhere, and the test simply runs a frame and moves on to the star. Comparing the replay with the recording probably cannot catch either fault, because a pause that fails in both, or a stray touch that is recorded and fed back, gives two runs that still agree.

I want the checks at the moment each event happens, not more comparisons at the end. For the pause, I read `time().time` before focus goes and compare it after the 25 frames, while the window is still unfocused. `FocusPause` sets the time scale to 0, so exact equality is right and no tolerance is needed. After focus returns and 80 more frames run, time must be past the saved value, which also catches a pause that never lifts. Suppose the clock reads 1.5 when focus goes and the pause is broken, so that it reads 1.9 after the 25 frames. The present lines carry on regardless, while the new expectation fails on 1.9 against 1.5.

For the bar, I ask the input system itself. Looking for a visible effect in the game would be weak, since a point above the canvas probably maps to a screen position with nothing under it even when the press leaks through. The press and release both arrive before one frame, but `InputFrame` keeps such short touches for a frame, so a leaked press would make `touchCount()` 1 after `run.Frames(1)`. The new line expects 0, and `GetMouseButtonDown()` must be false as well, because the first touch stands in for the mouse.

An expectation of 0 would also hold if the query never saw fingers at all. While the finger is on the star, I therefore expect one touch and a held primary pointer after its two frames. The events fed and the number of frames stay as they are in these places, so the new checks only read state and the recording gets the same input as before.

@@ -174,20 +174,29 @@
     }
     run.Mouse(SDL_MOUSEBUTTONUP, to);
     run.Frames(2);
-    // The window loses focus for a while: game time stands still.
+    // The window loses focus for a while: game time stands still, and goes on afterwards.
+    const double pausedAt = run.engine().time().time;
     run.Focus(false);
     run.Frames(25);
+    EXPECT_EQ(run.engine().time().time, pausedAt);
     run.Focus(true);
     run.Frames(80);  // the end screen shows after a second of game time
+    EXPECT_GT(run.engine().time().time, pausedAt);
     run.Click("NextBtn");  // level 1 is stored and loads
     run.Frames(10);
-    // Tap the star with a finger, and a press in the bar above the canvas that goes nowhere.
+    // A press in the bar above the canvas goes nowhere: even one this short would show as a
+    // touch in the next frame if it got through. Then a finger taps the star.
+    auto& input = run.engine().system<eng::InputSystem>();
     eng::Vec2 star = run.WindowPointOf("Star");
     run.Finger(SDL_FINGERDOWN, {270, 40});
     run.Finger(SDL_FINGERUP, {270, 40});
     run.Frames(1);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButtonDown());
     run.Finger(SDL_FINGERDOWN, star);
     run.Frames(2);
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(input.GetMouseButton());
     run.Finger(SDL_FINGERUP, star);
     run.Frames(70);
     ASSERT_TRUE(scenes::FindObjectForInput(run.engine(), "EndScreen")->activeInHierarchy());
